When another program deletes or moves the open tile data file, the bar says nothing, so the user may not know that the copy on disk is gone. The bar should report this once the file has stayed away for a moment, with Reload unavailable, and a save that briefly replaces the file must not count. The report should withdraw if the same file returns, even when its whole folder went and came back. Closing the bar should also last: today, unrelated activity in the folder brings back a notice the user has already dismissed.

Check compares a fresh stamp with FKnown and returns early in two cases: when the stamps are equal, and when now.Size is below zero. The second case is a missing file, because StampOf returns a default stamp for a path that does not exist. The folder watch does wake Check when the file is deleted, but Check then discards what it learned. The user goes on working with data that no longer has a file behind it, and nothing in the window says so.

I cannot simply drop the size test and show a message. A program may save by deleting the old file and renaming a new one into place, and Check can run in the gap between those two steps. An immediate notice would claim a deletion and then be replaced by a change notice a moment later. So Check should wait when it finds the file missing, look again after MissingDelay, which is 1000 milliseconds, and speak only if the path is still empty.

For the wait I use QTimer::singleShot with this as the context object, so a pending call dies with the bar. A deletion can raise both fileChanged and directoryChanged, and therefore start two waits. That is harmless, because the second one sets the same text again, and ShowBar emits Toggled only when visibility really changes. A timer kept as a member would merge the two, but it would need a new declaration in the class for very little gain.

The delayed code must not trust the state from a second earlier. It captures the path and returns if FPath has changed since, which covers the user opening another file in the meantime. It also returns if the file exists again, and if FKnown already describes a missing file, which means the user has dismissed this notice or the file was absent when the stamp was taken. Otherwise it sets the text, disables ReloadButton and shows the bar. The change branch must enable the button again, since a file that returns with new content can be reloaded.

The dismiss button needs attention as well. Its handler only hides the bar and leaves FKnown as it was, so the next directoryChanged signal finds the same difference and shows the bar again. With deletion reported, this would be worse: every file written to the folder would bring the notice back a second later. Dismissing should therefore make the reported state the new baseline.

Taking a new stamp blindly on dismissal has a trap. Suppose the bar reports a change, the file is then deleted, and the user closes the bar during the one-second wait. The new stamp would describe a missing file, and the deletion would never be reported. The enabled state of ReloadButton tells which notice was showing, so I take the stamp only when it agrees with that notice about whether the file exists. The opposite case works too: if the file has just returned while the bar still says it is gone, FKnown stays, and the pending Check decides.

FKnown serves the comparison in Check, so moving it on dismissal affects when the bar speaks. The existing message says that Save will ask before overwriting a changed file. That question is probably based on a record kept by the document, because FKnown is private to this class and its header offers no way to read it. It is worth confirming that a save after dismissal still asks.

When the stamps are equal, Check should now hide the bar instead of only returning. If the file is moved away and then moved back with its size and time intact, the disk again holds what the window knows, and a deletion notice would be false. The same applies to a change that is undone with the old time restored. If the bar is already hidden, the call does nothing.

The folder itself can disappear too, for instance when a directory is renamed. QFileSystemWatcher drops a path that is removed, and Watch adds the folder only once, so the return of the folder would go unnoticed and the deletion notice would stay up for good. WatchFolder therefore climbs from the file's folder to the nearest one that exists and watches that. Check calls it first on every run, so the watch moves back down as folders reappear. It stops at the root, which is its own parent, in case a whole drive is absent.

The order inside Check matters. The folder watch is settled before the file is looked at, so a file created just after the folder returns either is found by the stamp or raises a new signal. WatchFolder also removes any other folder from the watcher, so a busy parent directory does not keep waking Check once the real folder is back. When the folder exists and is already watched, it changes nothing.

Take a file of 4096 bytes stamped 10:00 that is deleted. At present now.Size is -1, Check returns, and the bar stays hidden. With the new code the stamp differs from FKnown, the wait starts, and after 1000 milliseconds the bar says the file was deleted or moved, with Reload disabled. If the file comes back with 4096 bytes and 10:00, the stamps match and the bar hides. Now take the same file rewritten to 4200 bytes at 10:05, with the bar dismissed. At present a new neighbour in the folder makes Check compare 4200 with 4096 and show the bar again. With the new code FKnown already holds 4200 and 10:05, so nothing appears.

One limit is deliberate. If the user dismisses the deletion notice and the old file then returns unchanged, the baseline is a missing file, so the bar reports a change. The wording is slightly off in that case, but the return of the file is news and Reload is useful then. Remembering a second stamp just to refine that message does not seem worth it.

Tests should pin down that a deletion shows the bar after the delay with Reload disabled, and that deleting and replacing the file within the delay gives the change message with Reload enabled. They should move the file away and back and expect the bar to hide, and do the same with its folder. A dismissed notice must survive a new file in the folder, yet a further write to the watched file must raise it again. Tests of absence have to wait longer than MissingDelay, or they pass without proving anything.

@@ -1,8 +1,10 @@
 /*
- * Shows a bar with a message, a Reload button and a close button when another program changes the
- * watched tile data file; the bar starts hidden. QFileSystemWatcher watches both the file and its
- * folder, and either signal runs Check. Check compares the file's size and modification time
- * against the stamp taken when watching began or after the window's own last write. The document's
+ * Shows a bar with a message, a Reload button and a close button when another program changes or
+ * removes the watched tile data file; the bar starts hidden. QFileSystemWatcher watches both the
+ * file and its folder, or the nearest existing folder above it, and either signal runs Check. Check
+ * compares the file's size and modification time against the stamp taken when watching began, after
+ * the window's own last write or when the user dismissed the bar. A missing file is reported once it
+ * has stayed away for MissingDelay, since some programs save by replacing the file. The document's
  * Loaded signal starts a new watch, and Saved takes a new stamp. ShowBar emits Toggled only when
  * visibility really changes, so the layout shifts once per change.
  */
@@ -14,7 +16,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+namespace
+{
+// How long, in milliseconds, the file must stay missing before the bar says so.
+constexpr int MissingDelay = 1000;
+
+// Watches the folder of Path, or the nearest folder above it that exists, and no other folder.
+void WatchFolder(QFileSystemWatcher &Watcher, const QString &Path)
+{
+    QString folder = QFileInfo(Path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent; it can be missing when a whole drive is.
+        if (parent == folder)
+            return;
+        folder = parent;
+    }
+    const QStringList watched = Watcher.directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        Watcher.removePaths(watched);
+    Watcher.addPath(folder);
+}
+}
 
 TFileWatch::TFileWatch(TTileDocument &Document, QWidget *Parent)
     : QFrame(Parent)
@@ -47,7 +75,15 @@
         ShowBar(false);
         emit ReloadRequested();
     });
-    connect(dismiss, &QToolButton::clicked, this, [this] { ShowBar(false); });
+    // What the user dismissed becomes the baseline, so only a further change raises the bar again.
+    // Reload is disabled while the bar reports a missing file; a stamp that disagrees with the
+    // report is news the user has not seen, and is left to Check.
+    connect(dismiss, &QToolButton::clicked, this, [this] {
+        const Stamp now = StampOf(FPath);
+        if ((now.Size >= 0) == ReloadButton->isEnabled())
+            FKnown = now;
+        ShowBar(false);
+    });
     connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, &TFileWatch::Check);
     connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, &TFileWatch::Check);
     connect(&FDocument, &TTileDocument::Loaded, this, [this] { Watch(FDocument.FileName()); });
@@ -58,7 +94,7 @@
 TFileWatch::Stamp TFileWatch::StampOf(const QString &Path)
 {
     const QFileInfo info(Path);
-    // A missing file gets Size -1, which Check ignores.
+    // A missing file gets Size -1, which Check reports only after a delay.
     if (!info.exists())
         return {};
     return {info.size(), info.fileTime(QFileDevice::FileModificationTime)};
@@ -77,7 +113,7 @@
         return;
     FWatcher.addPath(Path);
     // The folder is watched too, so a file deleted or replaced by a rename still triggers Check.
-    FWatcher.addPath(QFileInfo(Path).absolutePath());
+    WatchFolder(FWatcher, Path);
     // The file as it was at load time is the baseline that later changes are measured against.
     FKnown = StampOf(Path);
 }
@@ -94,14 +130,35 @@
 {
     if (FPath.isEmpty())
         return;
+    // The folder may have gone or come back since the last signal.
+    WatchFolder(FWatcher, FPath);
     // A file renamed over the watched one is a new file to the system.
     if (!FWatcher.files().contains(FPath) && QFileInfo::exists(FPath))
         FWatcher.addPath(FPath);
     const Stamp now = StampOf(FPath);
-    // A file rewritten at the same size but with a new time still counts as changed; a missing
-    // file is skipped until it returns.
-    if (now == FKnown || now.Size < 0)
+    // A file rewritten at the same size but with a new time still counts as changed. A file that is
+    // back as it was known leaves nothing to report.
+    if (now == FKnown) {
+        ShowBar(false);
         return;
+    }
+    if (now.Size < 0) {
+        // The file may be missing only for the moment another program takes to replace it.
+        QTimer::singleShot(MissingDelay, this, [this, path = FPath] {
+            // By now another file may be open, or the notice may have been dismissed.
+            if (FPath != path || QFileInfo::exists(path) || FKnown.Size < 0)
+                return;
+            const QString missing = QFileInfo(path).fileName();
+            if (FDocument.IsModified())
+                Text->setText(QStringLiteral("%1 was deleted or moved by another program. Your edits are not saved.")
+                                  .arg(missing));
+            else
+                Text->setText(QStringLiteral("%1 was deleted or moved by another program.").arg(missing));
+            ReloadButton->setEnabled(false);
+            ShowBar(true);
+        });
+        return;
+    }
     const QString name = QFileInfo(FPath).fileName();
     // The wording depends on whether the window holds unsaved edits.
     if (FDocument.IsModified())
@@ -110,6 +167,7 @@
                           .arg(name));
     else
         Text->setText(QStringLiteral("%1 was changed by another program.").arg(name));
+    ReloadButton->setEnabled(true);
     ShowBar(true);
 }
 
